Some error messages about damaged or incomplete pictogram stores come out wrong when the store's path contains a percent sign followed by a digit, such as a folder called "rytm%1". A number meant for later in the sentence lands inside the path, and a raw marker such as "%3" can be left in the text. This affects the messages about a missing pictogram number, a bad chunk range or count, and an oversized picture. They should show the path exactly as it is and put each number in its own place, because the player relies on them to find the broken file. Messages for ordinary paths must stay the same.

The messages in question are built by chaining single-argument calls of QString::arg. Each of those calls replaces the lowest-numbered marker present in the string at that moment, and the string already contains whatever the earlier calls inserted. Once a path has gone in, any "%1" or "%2" inside that path looks to the next call exactly like a marker of the template. The calls that follow the path therefore fill the wrong spots.

Take the message for an id outside the index, with id 12, an index of 10 records and the path /gry/rytm%1/E.bt. After the id and the path are inserted, the string holds "%1" from the folder name and "%3" from the template. The last call passes the record count, picks the lower marker, and produces "Piktogramu nr 12 nie ma w spisie /gry/rytm10/E.bt (liczba zapisów: %3)." The player is sent to a folder that does not exist and never learns the count. With the values passed together, the same input gives "Piktogramu nr 12 nie ma w spisie /gry/rytm%1/E.bt (liczba zapisów: 10)."

The messages about a negative First_Chunk and about too large a Chunk_Count have the same shape: id, index path, then one number. The message about a chunk range beyond the data file puts the path fourth, so only store.data.Records() comes after it, but that one value is enough to spoil the text. The oversized-picture message is the worst, because what() goes in first and three more calls follow. If what() ends with /gry/rytm%1/D.bb, which is probably how it names a picture from a store, then a picture of 5000 x 80 is reported as lying in /gry/rytm5000/D.bb and measuring 80 x 4096, with "%4 x %4" still standing at the end.

The remedy is the overload of arg that takes several strings at once. It finds the markers in the template alone and substitutes all of them in a single pass, so inserted text is never scanned again. That overload accepts only strings, so the numbers have to go through QString::number first. Its output matches what arg produces for a plain integer marker: decimal digits with no grouping. The values involved are int, std::int64_t and libpng's unsigned width and height, and QString::number has overloads for all of these.

I considered two other ways. Inserting the path last would also work, since no call would follow it, but the template numbers its markers in sentence order. I would have to renumber the translatable strings, and existing translations would no longer match them. Escaping the percent signs in the path does not work either, because arg has no escape that it later removes. Passing everything in one call leaves each template untouched, so the translation keys stay as they are.

The oversized-picture template uses "%4" twice. The multi-string overload replaces every occurrence of a marker with the same argument, so Max_Pikto_Side is still passed once and appears on both sides of the "x". The order of the arguments must follow the marker numbers, which is why I keep one argument per line. A short comment explains why the calls are not chained, since a chain looks equally correct and somebody could easily restore it.

The conditions that lead to these failures do not change, and neither do the exception type nor the text for a path without such a marker. Callers such as the pictogram cache simply call Load_Pikto, and the Error message is what the player is shown, so a correct sentence here reaches the player without work elsewhere.

A test should place a store in a temporary folder whose name contains "%1" and ask for an id past the end of the index. It should expect the message to contain the folder name unchanged and the true record count, with no "%3" left over. A chunk range past the data file and a picture wider than 4096 pixels deserve the same check, because the path stands at a different position in each. A folder name containing "%2F" is a useful second case, since a percent-encoded slash also reads as marker 2.

@@ -213,12 +213,15 @@
 
 QByteArray Read_Store(Store_Files_Open &store, int id, QString *name)
 {
+    // The messages here take all their values in one arg call. In a chain of calls, a path with a
+    // "%1" or "%2" of its own would swallow the value meant for a later marker.
+
     // Ids count from 0: an index of 560 bytes holds 10 records, so 9 is the last id accepted.
     if (id < 0 || id >= store.index.Records())
         Fail(QCoreApplication::translate("Store", "Piktogramu nr %1 nie ma w spisie %2 (liczba zapisów: %3).")
-                 .arg(id)
-                 .arg(Shown(store.index.Path()))
-                 .arg(store.index.Records()));
+                 .arg(QString::number(id),
+                      Shown(store.index.Path()),
+                      QString::number(store.index.Records())));
     std::array<char, Index_Record_Size> record;
     // Widened to 64 bits before multiplying, so a large id cannot overflow int.
     store.index.Read(std::int64_t{id} * Index_Record_Size, record.data(), Index_Record_Size);
@@ -232,27 +235,27 @@
         return data;  // no data: the decoder says so
     if (index.First_Chunk < 0)
         Fail(QCoreApplication::translate("Store", "Piktogram nr %1 ma w spisie %2 ujemny numer pierwszej części (%3).")
-                 .arg(id)
-                 .arg(Shown(store.index.Path()))
-                 .arg(index.First_Chunk));
+                 .arg(QString::number(id),
+                      Shown(store.index.Path()),
+                      QString::number(index.First_Chunk)));
     // Checked before the buffer is reserved. With 255 bytes a chunk, 32896 chunks (8388480 bytes)
     // still pass and 32897 do not.
     if (std::int64_t{index.Chunk_Count} * Chunk_Payload_Max > Max_Pikto_Bytes)
         Fail(QCoreApplication::translate("Store", "Piktogram nr %1 ma w spisie %2 za dużo części (%3).")
-                 .arg(id)
-                 .arg(Shown(store.index.Path()))
-                 .arg(index.Chunk_Count));
+                 .arg(QString::number(id),
+                      Shown(store.index.Path()),
+                      QString::number(index.Chunk_Count)));
     // One past the last chunk, in 64 bits so that two large values cannot wrap. First chunk 10
     // with count 3 gives 13: chunks 10 to 12 are read, and the data file needs at least 13
     // records.
     const std::int64_t end = std::int64_t{index.First_Chunk} + index.Chunk_Count;
     if (end > store.data.Records())
         Fail(QCoreApplication::translate("Store", "Piktogram nr %1 potrzebuje części od %2 do %3, a plik %4 ma ich tylko %5.")
-                 .arg(id)
-                 .arg(index.First_Chunk)
-                 .arg(end - 1)
-                 .arg(Shown(store.data.Path()))
-                 .arg(store.data.Records()));
+                 .arg(QString::number(id),
+                      QString::number(index.First_Chunk),
+                      QString::number(end - 1),
+                      Shown(store.data.Path()),
+                      QString::number(store.data.Records())));
 
     // An upper bound, as chunks may carry fewer than 255 bytes; it spares the appends below from
     // reallocating.
@@ -352,13 +355,14 @@
         Fail(QCoreApplication::translate("Store", "%1 nie jest poprawnym obrazkiem PNG.").arg(what()));
     // Needed only from here on: when the first call fails, libpng frees its state itself.
     Png_Image_Guard guard{&image};
-    // Bounds the pixel memory: 4096 x 4096 pixels of 4 bytes are 64 MiB.
+    // Bounds the pixel memory: 4096 x 4096 pixels of 4 bytes are 64 MiB. The message takes its
+    // values in one arg call, as in Read_Store, because what() may hold a path.
     if (image.width > Max_Pikto_Side || image.height > Max_Pikto_Side)
         Fail(QCoreApplication::translate("Store", "%1 ma %2 x %3 pikseli, więcej niż %4 x %4.")
-                 .arg(what())
-                 .arg(image.width)
-                 .arg(image.height)
-                 .arg(Max_Pikto_Side));
+                 .arg(what(),
+                      QString::number(image.width),
+                      QString::number(image.height),
+                      QString::number(Max_Pikto_Side)));
 
     // QImage's ARGB32 is a 32-bit word per pixel: B, G, R, A in memory on little-endian.
     image.format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
